The unsaved-changes tests leave an editor that sits on a second rail only by that second rail, never by the side rail that switches whole sections. That way out passes through a different guard, so a regression there could silently drop a user's edits. Please cover leaving such editors by the side rail with each of the three answers 保存, 放弃 and 取消. After a save or a discard, the tests should also confirm that returning to the section shows the same page, with nothing unsaved and no further question. The existing cases should stay as they are.

The rail road in `leaving` means two different things today. When `secondRail` is set, the test clicks the other entry of that second rail and takes the road as done once `secondRail->currentPage()` is no longer the page. Only when there is no second rail does it click entry 0 of the side rail and watch `sideRail->currentIndex()`. An editor on a second rail therefore never leaves through the side rail, although a user can do that at any moment.

The gap matters because the two rails guard the exit separately. `RailNavPage::choose` asks before it leaves its current page, while `NaviRail::choose` asks before it leaves the current section, which here is a whole `RailNavPage` with the editor nested inside. The second check has to find the unsaved page below the section widget. The sign-out road probably exercises a similar search, but it does not go through the side rail's own `choose`, so it cannot stand in for this case.

I add a separate road, `Road::section`, instead of changing what `Road::rail` does. Redirecting the existing road to the side rail would lose the second-rail cases, and clicking both rails in one row would blur which guard failed. The new road is appended at the end of `editorOf` for any editor with `railEntry >= 0`. This ties it to the property that makes the case exist, so a future second-rail editor gets it without repeating it in its own list. Appending also leaves `e.roads.first()` alone, so the no-changes row keeps its present road.

In the switch, the side-rail click is already what an editor without a second rail does, so I let `Road::rail` fall through to `Road::section` in that case instead of writing the click twice. The second-rail branch then needs its own `break`. I also pick the entry as `section == 0 ? 1 : 0`, the same pattern the second rail uses. With a fixed 0, an editor in section 0 would click the entry it is already on and the road could never count as taken. For any other section the click still goes to entry 0, as before.

Take an editor with `railEntry` 1 inside, say, section 4. Under the present lines, its rail row clicks entry 0 of the second rail and the side rail's index stays 4 throughout. With the new road, the test clicks entry 0 of the side rail. Answering 放弃 must move `currentIndex()` from 4 to 0 after one question, and answering 取消 must leave it at 4 with the edit still showing. The row count grows accordingly: each of the three second-rail kinds goes from 13 to 16 rows, so the total in the comment goes from 72 to 81.

Leaving by the side rail has one more consequence worth pinning down. `NaviRail` keeps the sections it has built, so the page survives and the user can come back to it. After a save or a discard, I therefore click the original entry again and expect the same section, the same current page on its second rail, no unsaved changes and a question count still at 1. Unsaved changes on return would mean that the first answer was not really carried out.

I deliberately do not compare the text in the editor after the return. Whether a saved title still shows could depend on a reload from the scripted backend, and whether a discarded one is repainted at once depends on each page; both would have to be checked per editor. `hasUnsavedChanges()` is the contract the guard relies on, so that is what I assert.

The return click waits until `Loading::inputBlocked()` is false, because a save may still hold its busy scope when the road is taken. Cancelled rows never get that far, since they finish in the earlier cancel branch, and the no-changes row uses the first road. The literal 1 for the question count is therefore right for every row that reaches it. `roadName` also needs a label of its own, "the side rail", so that the new rows do not share names with the existing rail rows.

@@ -76,7 +76,9 @@
 enum class Kind { shop, userAdd, acl, cata, aiBody, aiCheck };
 // Ways out of an editor; an editor only gets the roads listed in its Editor::roads, so not every
 // pair is a test row.
-enum class Road { back, inner, f5, rail, signOut };
+// rail is the nearest rail: the second one for a page that sits on it, else the side rail. section
+// is the side rail for a page on a second rail, which leaves that rail's whole section.
+enum class Road { back, inner, f5, rail, section, signOut };
 // What the user answers; unchanged: nothing was edited, so nothing may be asked.
 enum class Answer { save, discard, cancel, unchanged };
 
@@ -452,6 +454,10 @@
         e.innerTaken = [](PageWidget *p) { return static_cast<AiCheckPage *>(p)->checkController()->tplIndex == 1; };
         break;
     }
+    // A page on a second rail can also be left together with its whole section. The road goes last,
+    // so the first one still serves the no-changes row.
+    if (e.railEntry >= 0)
+        e.roads.append(Road::section);
     return e;
 }
 
@@ -500,6 +506,8 @@
         return "F5";
     case Road::rail:
         return "the rail";
+    case Road::section:
+        return "the side rail";
     case Road::signOut:
         return "sign-out";
     }
@@ -568,8 +576,8 @@
         m_categories.reset();
     }
 
-    // Six kinds, their roads × three answers, plus one no-changes row each: 13 + 10 + 10 + 13 + 13
-    // + 13 = 72 rows.
+    // Six kinds, their roads × three answers, plus one no-changes row each: 13 + 10 + 10 + 16 + 16
+    // + 16 = 81 rows.
     void leaving_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -653,12 +661,15 @@
                 // Clicks the second rail's other entry: 1 when the editor is on entry 0, else 0.
                 QTest::mouseClick(secondRail->rail()->entryButton(e.railEntry == 0 ? 1 : 0), Qt::LeftButton);
                 left = [&] { return secondRail->currentPage() != page; };
-            } else {
-                // Editors without a second rail leave through side rail entry 0; taken once the
-                // side rail's index differs from the one saved before.
-                QTest::mouseClick(sideRail->rail()->entryButton(0), Qt::LeftButton);
-                left = [&] { return sideRail->currentIndex() != section; };
+                break;
             }
+            // Editors without a second rail leave through the side rail, as on the section road.
+            [[fallthrough]];
+        case Road::section:
+            // Clicks another entry of the side rail; taken once the side rail's index differs from
+            // the one saved before.
+            QTest::mouseClick(sideRail->rail()->entryButton(section == 0 ? 1 : 0), Qt::LeftButton);
+            left = [&] { return sideRail->currentIndex() != section; };
             break;
         case Road::signOut: {
             auto *logout = main->findChild<ButtonFlatWidget *>(QStringLiteral("logoutButton"));
@@ -699,6 +710,19 @@
         // An editor still there holds nothing unsaved any more.
         if (answer != Answer::unchanged)
             QTRY_VERIFY(!page || !page->controller()->hasUnsavedChanges());
+        // The side rail keeps the sections it has shown: coming back finds the same page, with
+        // nothing unsaved, and asks no second question.
+        if (road == Road::section) {
+            QTRY_VERIFY(!Loading::inputBlocked());
+            QVERIFY(secondRail);
+            QTest::mouseClick(sideRail->rail()->entryButton(section), Qt::LeftButton);
+            QTRY_COMPARE(sideRail->currentIndex(), section);
+            QVERIFY(sideRail->currentSection() == secondRail);
+            QVERIFY(page);
+            QVERIFY(secondRail->currentPage() == page);
+            QVERIFY(!page->controller()->hasUnsavedChanges());
+            QCOMPARE(questions.unsavedAsked, 1);
+        }
         // Every row ends with input unblocked, so no overlay carries into the next test.
         QTRY_VERIFY(!Loading::inputBlocked());
     }
